The rule for whether a view controller supports an orientation, with its split at system version 6.0, is written out twice: once for a square launch and once for rotations. State it once so the two cannot drift apart. Launch and rotation results must stay as they are.

Both `launchOrientation` and `controllerAllowsOrientation` read the system version, compare it with 6.0f, and then ask either `shouldAutorotateToInterfaceOrientation` or the `supportedInterfaceOrientations` mask. The version comparison and the mask test are the same expressions in both places, and only a comment in the second function ties them together. If someone changes the cutoff or the bit test in one function, a square window could launch in an orientation that a later rotation judges by a different rule.

The two functions are not identical, though. From 6.0 on, a rotation also requires `shouldAutorotate`, while the launch deliberately does not ask it. Having the launch call `controllerAllowsOrientation` would therefore be wrong: a controller that refuses to autorotate but supports only landscape would match none of the four orientations and fall back to portrait. I prefer a small `controllerSupportsOrientation` helper for the shared rule, with the extra `shouldAutorotate` condition left in the rotation function. That condition depends on the version too, so the comparison gets its own helper, `isLegacySystem`. Both can sit in the file's unnamed namespace, so the class interface does not change.

Take version "7.1" and a controller whose mask is 8 and whose `shouldAutorotate` is false. For LandscapeRight, which is 3, the present launch test computes 8 & (1 << 3), which is nonzero, and accepts it, while the rotation check returns false. With the helpers, the launch gets the same true from `controllerSupportsOrientation`, and the rotation still stops at `shouldAutorotate`. With "5.1", both paths return whatever `shouldAutorotateToInterfaceOrientation` answers, and `shouldAutorotate` is never called, before and after.

The order of questions matters for controllers that override them, so `shouldAutorotate` still comes before the mask. The version text is now parsed for each orientation tried instead of once per launch, which is negligible for at most four candidates. Neither helper checks for a null controller, because both callers return before that point when there is none. Tests should pin down the "7.1" controller above, at launch and on rotation, and a "5.1" controller whose `shouldAutorotate` is false but whose older method says yes.

@@ -72,6 +72,22 @@
     return width > height ? UIInterfaceOrientationLandscapeRight : UIInterfaceOrientationPortrait;
 }
 
+// Example: "5.1" reads as 5.1, which is below 6, so it is legacy; "7.1" is not.
+bool isLegacySystem()
+{
+    return NSStringFloatValue(UIDevice::currentDevice()->systemVersion()) < 6.0f;
+}
+
+// The controller must not be null.
+bool controllerSupportsOrientation(UIViewController* controller, UIInterfaceOrientation orientation)
+{
+    if (isLegacySystem())
+        return controller->shouldAutorotateToInterfaceOrientation(orientation);
+    // The mask bit is 1 shifted by the orientation value: LandscapeRight (3) tests bit 8,
+    // which is UIInterfaceOrientationMaskLandscapeRight.
+    return (controller->supportedInterfaceOrientations() & (NSUInteger{1} << orientation)) != 0;
+}
+
 // A square window has no shape to go by: the app starts in the first orientation its
 // controller supports, as the phone launches an app in one of its supported orientations.
 UIInterfaceOrientation launchOrientation(UIViewController* controller, float width, float height)
@@ -79,17 +95,11 @@
     // Only a square window with a controller goes on to ask the controller.
     if (width != height || controller == nullptr)
         return orientationForSize(width, height);
-    // Example: "5.1" reads as 5.1, which is below 6, so the controller's
-    // shouldAutorotateToInterfaceOrientation decides; "7.1" uses the mask instead, and
-    // shouldAutorotate is not asked here.
-    const bool legacy = NSStringFloatValue(UIDevice::currentDevice()->systemVersion()) < 6.0f;
+    // shouldAutorotate is not asked here: a launch is not a rotation.
     for (UIInterfaceOrientation orientation :
          {UIInterfaceOrientationPortrait, UIInterfaceOrientationPortraitUpsideDown,
           UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft}) {
-        // The mask bit is 1 shifted by the orientation value: LandscapeRight (3) tests bit 8,
-        // which is UIInterfaceOrientationMaskLandscapeRight.
-        if (legacy ? controller->shouldAutorotateToInterfaceOrientation(orientation)
-                   : (controller->supportedInterfaceOrientations() & (NSUInteger{1} << orientation)) != 0)
+        if (controllerSupportsOrientation(controller, orientation))
             return orientation;
     }
     // The controller allows none of the four, so a square falls back to portrait.
@@ -259,13 +269,10 @@
 {
     if (controller == nullptr)
         return false;
-    // This is the same version split as launchOrientation, but on newer systems shouldAutorotate
-    // must also be true.
-    if (NSStringFloatValue(UIDevice::currentDevice()->systemVersion()) < 6.0f)
-        return controller->shouldAutorotateToInterfaceOrientation(orientation);
-    if (!controller->shouldAutorotate())
+    // Unlike at launch, on newer systems shouldAutorotate must also be true.
+    if (!isLegacySystem() && !controller->shouldAutorotate())
         return false;
-    return (controller->supportedInterfaceOrientations() & (NSUInteger{1} << orientation)) != 0;
+    return controllerSupportsOrientation(controller, orientation);
 }
 
 void UIApplication::windowResized(int width, int height)
